A script can only set one number per action, which lands on a single axis. A two-axis composite such as a "Player/Move" action with up, down, left and right parts therefore can't be driven diagonally, and its second axis is out of reach in headless runs. Let a script also set the sides of the composite that scripts already address, by names like "Player/Move/up" and "Player/Move/right". These sides should follow that composite's mode and replace the devices while any is set. A number set for the whole action must keep working as today and take precedence.

`Evaluate` looks up one scripted number under the action's `path()` and hands it to `ScriptedValue`, which turns it into a vector. If the first composite with parts starts with an "up" or "down" part, the number goes to y, and otherwise it goes to x. The other axis is always 0. That is enough for "Vehicle/Throttle" or "Vehicle/Steering", where the composite has one axis, but not for an action that steers in two.

Take a "Player/Move" action whose composite lists up, down, left and right in that order. A script that sets "Player/Move" to 1 gets (0, 1), and -1 gives (0, -1). No number yields any sideways movement, because the name of the first part alone decides the axis. A headless run opens no device, so scripts and events pushed by tests are what can reach such an action, and scripts reach only half of it.

The natural way to name the missing half is already in the data. A composite's parts carry names, and `ScriptedInput` is a map from free-form strings to floats, so "Player/Move/up" can be stored there without any change to that class. Today such an entry has no effect on the action: `Evaluate` asks only for `path()`, gets nothing, and falls through to `DeviceValue`. Looking up the path followed by the part's name is therefore the smallest extension of the scheme that scripts use.

I considered giving a script two numbers per action, for x and y. That would need a different value type in `ScriptedInput`, or suffixes that correspond to nothing in a binding. It would also bypass the composite: a script could feed (1, 1) into an action whose mode scales a diagonal to length 1, and the game would see a vector that the keys can never produce. Scripting the sides keeps the script at the level of the controls.

For that to hold, the scripted sides must go through the same arithmetic as the device readings. At present `CompositeValue` does everything in one function: it reads each part, keeps the strongest amount per side, subtracts opposite sides and normalizes. I separate the collecting from the combining. A small `SideAmounts` struct holds the four amounts and applies the strongest-wins rule in `Raise`, while `CombineSides` does the subtraction and keeps the existing normalization.

`Amount` currently takes a control path and reads it itself. I make it take the plain float, so that a scripted number passes through the same threshold as a reading. A digital composite turns it into 1 at `kPressPoint`, which is 0.5, or above, and into 0 below that. An analog one keeps the amount, with negative numbers counted as 0. `CompositeValue` now passes the x of `ReadControl` to it, so device input gives the same results as before.

With a normalized digital composite, setting "Player/Move/up" and "Player/Move/right" to 1 collects up 1 and right 1, combines them to (1, 1), and scales that to about (0.71, 0.71). Under the present lines the same two entries are ignored, and in a headless run with no pushed events the action reads (0, 0). With an analog composite that is not normalized, up 0.4 and right 0.3 give (0.3, 0.4), which is what two analog controls at those readings would give.

An action may have several composites, so I need a rule for which one the side names refer to. `ScriptedValue` already answers that for the single number: the first composite with parts decides. I move this search into `ScriptedComposite` and use it for both forms, so a script never addresses one composite with its number and another with its sides. The mode of that composite applies too, even if a later composite has a different one.

Only parts that the composite really has are looked up. For a throttle with just up and down, a scripted "Vehicle/Throttle/left" is not consulted and the devices stay in charge, because the action has no such side. A part whose `side` is `None` is skipped as well; otherwise a script naming it would hide the devices while contributing nothing. When two parts feed one side under the same name, both lookups find the same entry, and taking the maximum makes the repetition harmless.

Precedence matters for existing scripts. If the whole action has a number, that number wins and the sides are not consulted, so everything scripted through `path()` today gives the same vector as before. In particular that number is still neither thresholded nor normalized: "Vehicle/Steering" at 0.3 remains 0.3 on x even when the composite is digital. Pulling it through the composite's rules would be tidier in theory, but it would change what current scenarios produce.

The existing rule that a script replaces the devices completely extends to the sides. As soon as one side is set, the remaining sides count as 0 instead of being filled in from the keyboard or a pad. Mixing them would make a script's outcome depend on what somebody happens to hold. It follows that a side set to 0 hides a held key, and that a digital side at 0.4, being below the press point, gives a zero vector that also hides the devices. Clearing the last side hands control back.

That difference between "no side is scripted" and "the scripted sides add up to zero" is why `ScriptedSides` returns an optional vector rather than a plain one. Up and down both at 1 cancel out to (0, 0), and that is a deliberate value, not a missing one. Nothing after this point in `Evaluate` has to know where the vector came from: its length is taken and the rules for the action's type apply as they do for any other reading.

The cost stays where it belongs. `ScriptedInput::Empty()` is still checked first, so a frame without scripts builds no path and does no lookups. When something is scripted, an action without a number of its own does one extra map lookup per named part of its composite, plus the string for it. That is acceptable for scenario runs and tests. If it ever mattered, the names could be prepared at load, but that would belong in the binding and not here.

A test should pin the diagonal of a normalized composite at about (0.71, 0.71), a lone left side at (-1, 0), and an analog pair passing through unscaled. It should also check that a number for the whole action beats its sides, that a side at 0 hides a held key until it is cleared, and that a side the composite lacks leaves the devices in charge. The present "Vehicle/Throttle" and "Vehicle/Steering" forms deserve a check next to these, since `ScriptedValue` now finds its composite through the shared search.

@@ -1,13 +1,15 @@
 /*
  * Turns control readings into performed and canceled callbacks. Enabling an action puts it in a
  * shared registry, whose members are evaluated in each action pass. Evaluate takes a scripted
- * value if there is one, otherwise the strongest binding, and compares it with the stored value
- * and progress to decide which event to raise. The rules depend on the action's type. A change
- * counter tells a running pass that the registry may have changed under it.
+ * value if there is one, set for the whole action or for sides of its composite, otherwise the
+ * strongest binding, and compares it with the stored value and progress to decide which event to
+ * raise. The rules depend on the action's type. A change counter tells a running pass that the
+ * registry may have changed under it.
  */
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputActionMap.h"
@@ -25,30 +27,64 @@
 // still holds.
 unsigned long registryChanges = 0;
 
-// Negative readings count as 0, so a part can't push its side backwards.
-float Amount(const Input& input, const InputControlPath& c, bool digital) {
-  float a = input.ReadControl(c).x;
+// How far each side of a composite is pushed, by devices or by a script.
+struct SideAmounts {
+  float up = 0, down = 0, left = 0, right = 0;
+
+  // Several parts may feed one side, such as W and the up arrow; the strongest counts and they
+  // don't add up.
+  void Raise(InputBinding::Part::Side side, float a) {
+    using Side = InputBinding::Part::Side;
+    if (side == Side::Up) up = std::max(up, a);
+    else if (side == Side::Down) down = std::max(down, a);
+    else if (side == Side::Left) left = std::max(left, a);
+    else if (side == Side::Right) right = std::max(right, a);
+  }
+};
+
+// What a reading or a scripted number adds to its side. Negative ones count as 0, so a part can't
+// push its side backwards.
+float Amount(float a, bool digital) {
   if (digital) return a >= InputAction::kPressPoint ? 1.0f : 0.0f;
   return std::max(0.0f, a);
 }
 
-glm::vec4 CompositeValue(const Input& input, const InputBinding& b) {
-  using Side = InputBinding::Part::Side;
-  float up = 0, down = 0, left = 0, right = 0;
-  for (const auto& p : b.parts) {
-    // Several parts may feed one side, such as W and the up arrow; the strongest counts and they
-    // don't add up.
-    float a = Amount(input, p.control, !b.analog);
-    if (p.side == Side::Up) up = std::max(up, a);
-    else if (p.side == Side::Down) down = std::max(down, a);
-    else if (p.side == Side::Left) left = std::max(left, a);
-    else if (p.side == Side::Right) right = std::max(right, a);
-  }
-  glm::vec2 v(right - left, up - down);
+glm::vec4 CombineSides(const InputBinding& b, const SideAmounts& s) {
+  glm::vec2 v(s.right - s.left, s.up - s.down);
   // Up and right together give (1, 1), which becomes about (0.71, 0.71). Weak input is also
   // stretched to length 1; zero is left out because it has no direction.
   if (b.normalized && glm::length(v) > 0.0f) v = glm::normalize(v);
   return glm::vec4(v, 0, 0);
+}
+
+glm::vec4 CompositeValue(const Input& input, const InputBinding& b) {
+  SideAmounts sides;
+  for (const auto& p : b.parts) sides.Raise(p.side, Amount(input.ReadControl(p.control).x, !b.analog));
+  return CombineSides(b, sides);
+}
+
+// The composite that scripts address: the first one with parts, or null.
+const InputBinding* ScriptedComposite(const std::vector<InputBinding>& bindings) {
+  for (const auto& b : bindings)
+    if (b.isComposite() && !b.parts.empty()) return &b;
+  return nullptr;
+}
+
+// The vector of the sides a script sets one by one, so "Player/Move/up 1" and
+// "Player/Move/right 1" together move diagonally. Sides left unset count as 0. Nothing when no
+// side of the composite is set, which differs from sides that cancel out to zero.
+std::optional<glm::vec4> ScriptedSides(const InputBinding& b, const std::string& actionPath) {
+  SideAmounts sides;
+  bool any = false;
+  for (const auto& p : b.parts) {
+    if (p.side == InputBinding::Part::Side::None) continue;
+    auto s = ScriptedInput::Get(actionPath + "/" + p.part);
+    if (!s) continue;
+    any = true;
+    sides.Raise(p.side, Amount(*s, !b.analog));
+  }
+  if (!any) return std::nullopt;
+  return CombineSides(b, sides);
 }
 
 }  // namespace
@@ -124,15 +160,15 @@
   return best;
 }
 
-// A script sets one number: on x for a plain control or a left/right composite, on y for an
-// up/down one, so "Vehicle/Throttle 1" holds the up part and "Vehicle/Steering -1" steers left.
+// One number set for the whole action: on x for a plain control or a left/right composite, on y for
+// an up/down one, so "Vehicle/Throttle 1" holds the up part and "Vehicle/Steering -1" steers left.
+// It is taken as it is, without the composite's mode.
 glm::vec4 InputAction::ScriptedValue(float s) const {
-  // The first composite with parts decides, by the name of its first part alone.
-  for (const auto& b : bindings)
-    if (b.isComposite() && !b.parts.empty()) {
-      const std::string& p = b.parts.front().part;
-      return p == "up" || p == "down" ? glm::vec4(0, s, 0, 0) : glm::vec4(s, 0, 0, 0);
-    }
+  // The name of the composite's first part alone decides the axis.
+  if (const InputBinding* b = ScriptedComposite(bindings)) {
+    const std::string& p = b->parts.front().part;
+    if (p == "up" || p == "down") return glm::vec4(0, s, 0, 0);
+  }
   return glm::vec4(s, 0, 0, 0);
 }
 
@@ -145,10 +181,17 @@
 
 void InputAction::Evaluate(const Input& input) {
   if (!enabled_) return;
+  std::optional<glm::vec4> scripted;
   // Most frames script nothing: the action's path is not even built then.
-  auto scripted = ScriptedInput::Empty() ? std::nullopt : ScriptedInput::Get(path());
-  // A script replaces the devices completely: even a scripted 0 hides a held key.
-  glm::vec4 v = scripted ? ScriptedValue(*scripted) : DeviceValue(input);
+  if (!ScriptedInput::Empty()) {
+    const std::string actionPath = path();
+    // A number for the whole action goes before its sides.
+    if (auto whole = ScriptedInput::Get(actionPath)) scripted = ScriptedValue(*whole);
+    else if (const InputBinding* b = ScriptedComposite(bindings)) scripted = ScriptedSides(*b, actionPath);
+  }
+  // A script replaces the devices completely: even a scripted 0 hides a held key, and one scripted
+  // side hides the devices on the others.
+  glm::vec4 v = scripted ? *scripted : DeviceValue(input);
   float m = glm::length(v);
   if (type == "Button") {
     // Performs only on the rise through the press point. Release has its own threshold, and in
